The glass shard and snow volume tests prove less than their names claim. The emission test compares slot 10 alone, so a shard written to a wrong slot goes unnoticed. The bounce test has two fall speeds over a floor at height zero, and no shard is checked in free fall. The column test would pass if every slot showed the same column. Snow volumes are not looked at again once the last one is added, and no turned box is tried. Please cover these cases without weakening any existing check. The game code should stay as it is.

I start with the emission test, because it has the widest gap between what it says and what it checks. The system is full and the cursor is 10. The test saves the position of slot 10, emits ten shards, and expects the cursor and that one position to be unchanged. The message on the cursor check says that nothing is placed, but 255 of the 256 positions are never compared. A stray write to slot 11 or slot 200 would pass.

The second half of that test has the same weakness. With liveCount at 255 the cursor moves from 10 to 20, and the only evidence about placement is that slot 10 now differs from its saved position. Ten shards and a cursor that advances by ten mean that slots 10 to 19 should be written. Nothing confirms the other nine, and nothing confirms that slots 9 and 20 are left alone.

The simplest remedy is to save the whole particles vector instead of one position. elParticle is a copyable value, so a const copy of the pool is enough. After the refused emission I compare every position with its saved one. After the accepted emission I compare "has this position changed" with "is this index from 10 to 19". That single comparison catches a missed slot as well as a stray write, and it still includes the old check on slot 10.

I consider comparing whole particles and not just positions, but elParticle has no equality operator that I know of, and a field-by-field comparison would tie the test to details it does not care about. Position is what the present check uses. The shards are emitted from an origin at height 1, while the untouched slots of a fresh system are most likely still at zero, so a written slot should always show a difference.

The bounce test runs one 0.01 s step with gravity off. It has two cases: a fall of -2 gives 1.3 and lives, and a fall of -1.5 gives 0.975 and dies. Those two leave a wide band in which the survival limit could sit. A limit of 1.2 would satisfy both rows, although the test's name speaks of a bounce faster than one. A row for -1.6 gives 1.04 and must live, which narrows the band to between 0.975 and 1.04.

I also want rows farther from the limit. A fall of -4 gives 2.6 and lives, and a fall of -1 gives 0.65 and dies. Both follow the same 0.65 ratio as the present rows. They would expose a bounce that only happens to be right near -2, for instance one that is capped at a fixed speed. The shard starts 0.001 above its floor, so even the slowest of these falls, which covers 0.01 in the step, crosses it.

Floor height is the next gap. The present position is 0.001 above zero in both rows, so an update that compared against world zero and ignored the shard's own floorHeight would pass. The side record carries a floorHeight per slot, so each row can name one. The start position becomes that height plus 0.001, and the record gets the same height. A fall of -3 over a floor at 5 should give 1.95 and live, and a fall of -1.2 over a floor at -3 should give 0.78 and die.

The two rows with a raised or lowered floor could reuse -2 and -1.5, but the survival check prints only the fall speed when it fails. Two rows with the same fall would then give the same text, and a reader could not tell which floor was at fault. Distinct fall speeds keep that message useful without touching it. The comment above the assignments also has to mention the floor, since it lists what is overwritten after the emission.

The bounce rows also need a counterpart: a shard that does not reach the floor. Otherwise an update that reversed every downward velocity could pass the whole table. I put a shard at height 10 over the floor at zero, with a fall of -2 and gravity off. After 0.01 s it should be at 9.98, still falling at -2, and alive. The bounce of exactly 0.65 times the fall speed already suggests that no drag acts on the vertical velocity, so expecting -2 is sound. The mirror should hold the same position as the main slot.

In the column test the loop checks that each left edge is one of four quarter values and that each rectangle is a quarter wide. A system that gave every slot a left edge of 0 would satisfy all of that. The constructor is documented as giving each shard a random column of four, so I collect the left edges of the pool in a std::set and expect four distinct values. With 256 slots the chance that a random pick misses a column is far too small to make the test unreliable. A regular walk over the columns would reach all four as well.

The snow test ends by adding flat, a box with a zero axis, and checking that aliveCount is still 8. Nothing after that addition looks at the volumes. If the last call replaced or disturbed an earlier record, the test would not notice. I therefore expect three volumes at the end and check that the ones made from box and moved still have their faces in the right place.

To check faces without a long list of points, I write a small helper that takes a volume and the matrix it was added from. The rows of that matrix are axes of full extent and row 3 is the centre, so a face lies half a row away from the centre. The helper tries 0.45 of a row, which must be inside, and 0.55, which must be outside, in both directions of all three axes. An axis of length 2 gives 0.9 and 1.1 around a face at 1. I avoid points exactly on a face, because contains accepts equality there and rounding could decide the answer.

The helper relies on perpendicular axes, so I do not use it on flat, where a zero row would make both points equal to the centre. It does suit a box turned 45 degrees about y with rows (2, 0, 2), (0, 2, 0) and (-2, 0, 2), centred on (5, 1, 0). The point (6.9, 1, 0) lies 1.9 along world x, which is about 1.34 along each turned axis, and the half extent is about 1.41, so it is inside. The point (6.9, 1, 1.9) is about 2.69 along the first axis, so it is outside. A test against world-aligned bounds would wrongly accept it.

All of this rests on public members, plus std::set and std::vector, which I include by name. I expect the present game code to satisfy every new expectation, because each one follows from a documented rule or from the numbers already asserted. I leave cursor wrap-around at the end of the pool alone, since that behaviour still has to be checked against the emission code before a test should fix it.

@@ -1,5 +1,8 @@
 // Glass shards, steam puffs and the snow field's volumes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "game/effects/particles/particlesteam.h"
 #include "game/effects/particles/particlewindow.h"
@@ -23,6 +26,18 @@
            elVec3(0, 0, 1));
 }
 
+// Checks all six faces of a volume added from box, whose axes are perpendicular: along each axis,
+// both ways, 0.45 of the full extent from the centre is inside and 0.55 of it is outside.
+void expectSixFaces(const gaParticleWorldSnow::SnowVolume& volume, const elMatrix43& box)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float way : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(volume.contains(box.row[3] + box.row[axis] * (0.45f * way))) << axis << " " << way;
+            EXPECT_FALSE(volume.contains(box.row[3] + box.row[axis] * (0.55f * way))) << axis << " " << way;
+        }
+    }
+}
+
 TEST(GlassShards, EmissionWritesAtTheCursorWhileAnySlotIsFree)
 {
     elSSP<gaParticleWindow> w(new gaParticleWindow(1));
@@ -32,10 +47,11 @@
         w->setAlive(i, true);
     w->liveCount = 256;
     w->cursor = 10;
-    const elVec3 before = w->particles[10].position;
+    const std::vector<elParticle> before = w->particles;
     emitShards(*w, 10);
     EXPECT_EQ(w->cursor, 10) << "no free slot: nothing placed";
-    EXPECT_EQ(w->particles[10].position, before);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(w->particles[i].position, before[i].position) << i;
 
     // With one slot freed, emission runs. The cursor advances by the count, 10 to 20. Slot 200 is
     // not filled and liveCount stays 255, so shards are written at the cursor and not into the
@@ -46,7 +62,11 @@
     EXPECT_EQ(w->cursor, 20);
     EXPECT_FALSE(w->isAlive(200)) << "the free slot stays free";
     EXPECT_EQ(w->liveCount, 255);
-    EXPECT_NE(w->particles[10].position, before);
+    // The ten shards go to slots 10 to 19; every other slot keeps its position.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const bool written = i >= 10 && i < 20;
+        EXPECT_EQ(w->particles[i].position != before[i].position, written) << i;
+    }
     // clear must empty the mirror as well as the main arrays.
     w->clear();
     EXPECT_TRUE(w->isEmpty());
@@ -57,17 +77,29 @@
 {
     // Each case drops a shard for one 0.01 s step with gravity off. bounce is the expected upward
     // speed after the hit: falling at -2 gives 1.3 and the shard survives, while -1.5 gives 0.975
-    // and it dies. Both are 0.65 of the fall speed.
+    // and it dies. Each bounce is 0.65 of the fall speed; -1.6 and -1.5 lie on either side of the
+    // limit of one. The last two cases have their floor away from height zero.
     struct Case {
         float fall;
         float bounce;
         bool lives;
-    } cases[] = {{-2.0f, 1.3f, true}, {-1.5f, 0.975f, false}};
+        float floorHeight;
+    } cases[] = {
+        {-4.0f, 2.6f, true, 0.0f},
+        {-2.0f, 1.3f, true, 0.0f},
+        {-1.6f, 1.04f, true, 0.0f},
+        {-1.5f, 0.975f, false, 0.0f},
+        {-1.0f, 0.65f, false, 0.0f},
+        {-3.0f, 1.95f, true, 5.0f},
+        {-1.2f, 0.78f, false, -3.0f},
+    };
     for (const Case& c : cases) {
         elSSP<gaParticleWindow> w(new gaParticleWindow(1));
         emitShards(*w, 1);
-        // Position and size are overwritten after emit, so only the fall speed decides each case.
-        w->particles[0].position = elVec3(0, 0.001f, 0);
+        // Floor, position and size are overwritten after emit and the shard always starts 0.001
+        // above its floor, so only the fall speed decides each case.
+        w->side[0].floorHeight = c.floorHeight;
+        w->particles[0].position = elVec3(0, c.floorHeight + 0.001f, 0);
         w->particles[0].size = 1.0f;
         w->side[0].velocity = elVec3(0, c.fall, 0);
         w->side[0].gravity = 0.0f;
@@ -78,6 +110,23 @@
     }
 }
 
+TEST(GlassShards, AShardAboveItsFloorFallsOn)
+{
+    // With gravity off and the floor ten below, one 0.01 s step only moves the shard: it does not
+    // bounce and it stays alive.
+    elSSP<gaParticleWindow> w(new gaParticleWindow(1));
+    emitShards(*w, 1);
+    w->particles[0].position = elVec3(0, 10, 0);
+    w->particles[0].size = 1.0f;
+    w->side[0].velocity = elVec3(0, -2, 0);
+    w->side[0].gravity = 0.0f;
+    w->update(0.01f);
+    EXPECT_NEAR(w->side[0].velocity.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(w->particles[0].position.y, 9.98f, 1e-4f);
+    EXPECT_TRUE(w->isAlive(0));
+    EXPECT_EQ(w->mirror->particles[0].position, w->particles[0].position);
+}
+
 TEST(GlassShards, FourCellSystemsPickAColumn)
 {
     // No emission happens here: each slot's uv rectangle already starts on a quarter boundary and
@@ -88,6 +137,11 @@
         EXPECT_TRUE(u == 0.0f || u == 0.25f || u == 0.5f || u == 0.75f) << u;
         EXPECT_FLOAT_EQ(w->particles[i].uvRect[2] - u, 0.25f);
     }
+    // Over the whole pool each of the four columns turns up.
+    std::set<float> columns;
+    for (const elParticle& p : w->particles)
+        columns.insert(p.uvRect[0]);
+    EXPECT_EQ(columns.size(), 4u);
 }
 
 TEST(Steam, APuffNeverSinksBelowItsBirthHeight)
@@ -127,6 +181,23 @@
     snow->addVolume(flat);  // a zero axis still gives planes
     // Three added volumes leave aliveCount at 8, so adding a volume spawns no flakes.
     EXPECT_EQ(snow->aliveCount, 8);
+    // The first two volumes keep their faces after the later additions.
+    ASSERT_EQ(snow->volumes.size(), 3u);
+    expectSixFaces(snow->volumes[0], box);
+    expectSixFaces(snow->volumes[1], moved);
+}
+
+TEST(Snow, ATurnedBoxIsMeasuredAlongItsOwnAxes)
+{
+    elSSP<gaParticleWorldSnow> snow(new gaParticleWorldSnow());
+    // Turned 45 degrees about y, the box has an edge 2 from its centre along world x. A point 1.9
+    // away along x is inside, while 1.9 along both x and z is past a face.
+    elMatrix43 turned(elVec3(2, 0, 2), elVec3(0, 2, 0), elVec3(-2, 0, 2), elVec3(5, 1, 0));
+    snow->addVolume(turned);
+    ASSERT_EQ(snow->volumes.size(), 1u);
+    expectSixFaces(snow->volumes[0], turned);
+    EXPECT_TRUE(snow->volumes[0].contains(elVec3(6.9f, 1, 0)));
+    EXPECT_FALSE(snow->volumes[0].contains(elVec3(6.9f, 1, 1.9f)));
 }
 
 }  // namespace
